Refilling a stage card can leave its look and the shared selection in MyValue disagreeing. If the selected card is filled again, it is drawn as unselected although it is still the selection. If it is filled for the other mode, the first mode's selection still points at it and yields a row of the wrong mode. If its stage is now locked, a card that cannot be chosen stays selected. After a refill, an open card that is still its mode's selection should stay highlighted, and a card that changed mode or became locked should no longer be selected. The screen reading the selection relies on this.

The selection of each mode lives in two places. MyValue has one slot per mode, reached through SelectCard_TimeAttack and SelectCard_GolVolAttack, and the card itself carries the look: the go_Select frame and the sprite names of sprite_bg and sprite_titlebg. Select writes both places together. Filling a card ends in Set_UI with a call to Deselect, which touches only the look. The comment above that call even says that the selection held in MyValue is left as it is.

The first consequence is visible on screen. Suppose the time-attack card with Index 8 is selected, so SelectCard_TimeAttack holds it, go_Select is active and the background is "Expedition_TimeAttack_Frame01". Calling Set_TimeAttack on it again with the same row switches go_Select off and sets "Expedition_TimeAttack_Frame01_Off", while the slot still holds the card. The player sees no chosen stage, yet any code that asks for the selection still gets Index 8.

The second consequence concerns the mode. Set_GolVolAttack sets IsTimeAttack to false and stores the new row, but it does not look at the time-attack slot. If that slot held the card, it now hands out a card whose Get_TableData answers for the other mode, because that method returns the row of the card's own mode. AdventureKillCountTab reads the row through the selected card in exactly this way, so it would work with a gold raid row while it believes it has a time-attack one. The reverse happens in Set_TimeAttack.

The third consequence concerns the lock. Select is documented as not selecting a locked card, so a slot should not hold one. A refill works the lock out anew, and it can turn a held card into a locked one, for example when the card receives a row with a higher unlock value. At present the slot keeps that card, which means that a stage the player could not choose by clicking is still the chosen one.

All three come from the same cause: the refill decides the look without consulting the slot, and it changes facts the slot depends on without updating the slot. I therefore want one rule for the end of a refill. The slot is first corrected, and then the look is derived from the slot. With that order the two cannot disagree when the refill returns.

The simplest alternative is to let the refill empty the slot whenever it holds the card, so that the unselected look becomes true. I reject it because refilling a card with the same row is probably how the list refreshes its kill counts and locks, and the player's choice should survive that. Putting the slot handling into Deselect is not suitable either. Select calls Deselect on the card that loses the selection and then assigns the slot itself, so Deselect is meant to change the look only, and its comment says so.

Another option is to have the refill call Select again on a held card. That would restore the look, but Select also moves the list, either by scrolling it or by centring the card. A refresh of the texts should not shift the list under the player's finger. Deriving the look directly avoids this side effect.

I need the slot of a mode in more than one place now, so the choice between the two MyValue accessors goes into a small local function, SelectedCard. ReleaseSelection builds on it and empties a slot only when the given card is the one it holds. That condition matters, because a list fills many cards in a row, and filling an unselected card must not disturb the selection of another one.

The look gets a single function as well, ShowSelected, which takes the card and whether it is selected. Today Select and Deselect each spell out the same three guarded updates with different values, and the refill would need to pick between them. With one function the frame and both sprite names always change together. The sprite names and the checks for empty references stay as they are, so Select and Deselect produce the same look as before.

In Set_TimeAttack the slot to release is the gold raid one, and in Set_GolVolAttack it is the time-attack one. For a card that was never selected in the other mode this does nothing. The release belongs in these two methods, because each of them knows which mode the card is leaving, whereas Set_UI only sees the mode that has just been recorded. The slot of the card's own mode is then handled in Set_UI, after LockStage is known.

Taking the Index 8 card again, a second Set_TimeAttack with the same open row now finds the card in SelectCard_TimeAttack, so go_Select stays active and the background stays "Expedition_TimeAttack_Frame01". If the refill sets LockStage instead, the slot becomes empty and the "_Off" sprites are shown. If the card is filled with Set_GolVolAttack, SelectCard_TimeAttack becomes empty, and the card is drawn unselected unless the gold raid slot holds it.

One case needs a decision: a held card that is refilled in the same mode with a different open row. I keep it selected. The slot holds a card and not a row, callers read the row through the card, and the highlight now sits on exactly the row they will get. Comparing row addresses would be fragile, since a reloaded table could hold the same stage at another address.

Callers can notice two differences. A slot may now be empty after a refill where it used to hold a card, and a held card may be highlighted where it used to look unselected. AdventureKillCountTab already tests the selected card for null before it asks for the row, so an empty slot fits what it expects. Its later call to Select still works as well, because choosing another card resets the look of the one held before.

A test should pin down each outcome through both the slot and go_Select. It should select an open card and refill it with the same row, expecting the slot and the active frame to remain. It should refill the card with a locked row and expect an empty slot and an inactive frame. It should fill it for the other mode, in both directions, and expect the first mode's slot to be empty. Finally, it should refill a card that is not selected and expect the selection of the other card to stay untouched.

@@ -62,6 +62,38 @@
     }
 }
 
+// The slot of MyValue that holds the selected card of one mode. A reference, so that callers can
+// replace the selection through it.
+engine::Ref<TimeAttackCard>& SelectedCard(bool timeAttack)
+{
+    return timeAttack ? MyValue::SelectCard_TimeAttack() : MyValue::SelectCard_GolVolAttack();
+}
+
+// Empties the slot of one mode when `card` is the card it holds. The selection of any other card
+// stays, since a list fills its cards one after another.
+void ReleaseSelection(bool timeAttack, const TimeAttackCard& card)
+{
+    engine::Ref<TimeAttackCard>& selected = SelectedCard(timeAttack);
+    if (selected.get() == &card) {
+        selected = engine::Ref<TimeAttackCard>();
+    }
+}
+
+// Switches the frame and both backgrounds together. The slots of MyValue are not touched.
+void ShowSelected(const TimeAttackCard& card, bool selected)
+{
+    if (card.go_Select) {
+        card.go_Select->setActive(selected);
+    }
+    if (card.sprite_bg) {
+        card.sprite_bg->setSpriteName(selected ? "Expedition_TimeAttack_Frame01" : "Expedition_TimeAttack_Frame01_Off");
+    }
+    if (card.sprite_titlebg) {
+        card.sprite_titlebg->setSpriteName(selected ? "Expedition_TimeAttack_Frame02"
+                                                    : "Expedition_TimeAttack_Frame02_Off");
+    }
+}
+
 }  // namespace
 
 std::int64_t TimeAttackCard::Get_Condition()
@@ -100,6 +132,9 @@
     // Set before Set_UI runs, because the mode picks which list of records is searched for the
     // best score.
     IsTimeAttack = true;
+    // The card no longer stands for a stage of the other mode, so that mode's selection must not
+    // lead to the row stored below.
+    ReleaseSelection(false, *this);
     // The address is kept and read again by Select, so the row must outlive the card's use of it.
     m_TimeAttackData = &row;
     Set_UI({row.Index, row.Time, row.UnLockCondition, Table_Localization::GetStringOrMissing(row.Name), row.IconName,
@@ -110,6 +145,8 @@
 void TimeAttackCard::Set_GolVolAttack(const GolVolAttackData& row)
 {
     IsTimeAttack = false;
+    // As in Set_TimeAttack: the time-attack selection must not lead to a row of this mode.
+    ReleaseSelection(true, *this);
     m_GolVolAttackData = &row;
     // The row's name is shown as it stands here, whereas the time-attack name goes through the
     // localization table.
@@ -166,9 +203,14 @@
             list_ObtainCard[i]->Set(item);
         }
     }
-    // Refilling returns the card to its unselected look; the selection held in MyValue is left as
-    // it is.
-    Deselect();
+    // Select refuses a locked card, so a held card whose stage is locked now gives up the selection.
+    if (LockStage) {
+        ReleaseSelection(IsTimeAttack, *this);
+    }
+    // The look follows the slot: a card that is still the selection of its mode stays highlighted,
+    // any other card is drawn unselected. Select is not called for this, because it would also move
+    // the list.
+    ShowSelected(*this, SelectedCard(IsTimeAttack).get() == this);
 }
 
 void TimeAttackCard::Select()
@@ -179,22 +221,14 @@
     }
     // A reference to the slot itself, so the assignment below updates the shared selection. Each
     // mode has its own slot, and selecting in one leaves the other alone.
-    engine::Ref<TimeAttackCard>& selected = IsTimeAttack ? MyValue::SelectCard_TimeAttack() : MyValue::SelectCard_GolVolAttack();
+    engine::Ref<TimeAttackCard>& selected = SelectedCard(IsTimeAttack);
     // Selecting the same card again must not reset it first, and an empty slot has nothing to
     // reset.
     if (selected && selected.get() != this) {
         selected->Deselect();
     }
     selected = engine::Ref<TimeAttackCard>(this);
-    if (go_Select) {
-        go_Select->setActive(true);
-    }
-    if (sprite_bg) {
-        sprite_bg->setSpriteName("Expedition_TimeAttack_Frame01");
-    }
-    if (sprite_titlebg) {
-        sprite_titlebg->setSpriteName("Expedition_TimeAttack_Frame02");
-    }
+    ShowSelected(*this, true);
     const AdventureDataBase* row = Get_TableData();
     const int index = row != nullptr ? row->Index : 0;
     engine::ui::ScrollView* list =
@@ -218,13 +252,5 @@
 // one itself.
 void TimeAttackCard::Deselect()
 {
-    if (go_Select) {
-        go_Select->setActive(false);
-    }
-    if (sprite_bg) {
-        sprite_bg->setSpriteName("Expedition_TimeAttack_Frame01_Off");
-    }
-    if (sprite_titlebg) {
-        sprite_titlebg->setSpriteName("Expedition_TimeAttack_Frame02_Off");
-    }
-}
+    ShowSelected(*this, false);
+}
